A page tree store reports its row changes to a single listener. Calling make_page_tree_model() on a store that already has a live model takes that listener away from the earlier model, and whichever model is finalized first silences the other one. Make it possible to wrap such a store again: the caller should get the model the store already has, so that everyone holding it keeps receiving row changes.

make_page_tree_model() creates a fresh GObject on each call and ends by registering that object's own ModelListener with p.store->set_listener(). The store has room for one listener, so a second call on the same store replaces the first model's listener without any sign of it. The first model still answers questions, because it shares the store, but its views no longer hear of row changes. Finalizing makes this worse: quenzo_page_tree_model_finalize() calls set_listener(nullptr) without regard to whose listener is registered. The situation is easy to reach, since page_tree_store_ptr() hands out exactly the shared pointer that make_page_tree_model() takes.

Take a store S with model A. Under the present lines, a second call creates model B and S reports only to B, so an inserted row at {2} never reaches a view on A. If A is then released, its finalizer clears the listener and B goes silent as well, although B is the model still in use. With the new lines, the second call finds S in models_by_store() and returns A with one more reference. The insertion is signalled on A, and every view on A hears it. Releasing one of the two references leaves the listener in place, because A is not finalized yet.

I considered keeping separate models and forwarding each change to all of them. That needs a distributing listener, and it has to cope with a model that goes away while the others are still being told. A toolkit model can already serve several views, so one model per store gives the same result with less code. Making the finalizer clear the listener only when it is its own would save B in the example, but A would still be deaf, and PageTreeStoreBase offers no way to ask which listener is set.

The map holds plain pointers. A reference in it would keep the model, and through it the store, alive forever. An entry cannot go stale, because the model owns a share in its store until it is finalized, and the finalizer erases the entry before that share is released. The address of a store therefore cannot be reused while its entry exists. The map itself is deliberately never destroyed, so a model finalized during program exit can still erase its entry. The early return passes true to Glib::wrap(), since no new reference comes from g_object_new() on that path.

Callers that wrap a store once see no difference. A caller that wraps it again now gets the same object, so setting it on a view that already shows it probably does nothing, where a new model would have made the view read its rows afresh. A test should check that two calls return the same gobj(), that a row change still arrives after one of the two pointers is dropped, and that wrapping the store after both are gone gives a model that signals again. It should not compare addresses in that last case, because the allocator may reuse the old one.

@@ -109,6 +109,15 @@
 }
 
 PageTreeStoreBase* store_of(GtkTreeModel* model) { return priv(model).store.get(); }
+
+// The live model of each wrapped store. The models are held without a reference, so that the map
+// keeps none of them alive; finalize takes the entry out. A model owns a share in its store, so
+// the address of a store cannot be reused while its entry is here.
+std::map<PageTreeStoreBase*, GtkTreeModel*>& models_by_store() {
+    // Never destroyed: a model may be finalized as late as during the program's exit.
+    static auto& models = *new std::map<PageTreeStoreBase*, GtkTreeModel*>();
+    return models;
+}
 
 // The iterator borrows the row and owns nothing. The stamp is taken at this moment, and row_of()
 // compares it with the store's before the pointer is used.
@@ -331,7 +340,11 @@
     // The store is shared and may outlive the model, so it has to let go of the listener before
     // the listener is destroyed. The store is null if the object never went through
     // make_page_tree_model().
-    if (p.store) p.store->set_listener(nullptr);
+    if (p.store) {
+        p.store->set_listener(nullptr);
+        // From here on the store can be given a new model.
+        models_by_store().erase(p.store.get());
+    }
     // GLib frees the bytes without running a destructor; without this call the share in the store
     // and the listener would leak.
     p.~ModelPrivate();
@@ -379,6 +392,13 @@
 namespace quenzo::gui {
 
 Glib::RefPtr<Gtk::TreeModel> make_page_tree_model(std::shared_ptr<PageTreeStoreBase> store) {
+    // A store reports to one listener only, so a second model would leave the first one deaf. A
+    // store that has a model gets that same model again, and all views on it hear of the changes.
+    auto& models = models_by_store();
+    if (auto found = models.find(store.get()); found != models.end()) {
+        // Here true is right: the caller needs a reference of its own beside the existing ones.
+        return Glib::wrap(found->second, true);
+    }
     auto* object = static_cast<QuenzoPageTreeModel*>(g_object_new(quenzo_page_tree_model_get_type(), nullptr));
     // The store must not be null. It is set before the listener is registered, because each
     // forwarded signal reads the stamp from it.
@@ -386,6 +406,7 @@
     p.store = std::move(store);
     p.listener = std::make_unique<ModelListener>(GTK_TREE_MODEL(object));
     p.store->set_listener(p.listener.get());
+    models.emplace(p.store.get(), GTK_TREE_MODEL(object));
     // With false the wrapper takes over the reference from g_object_new(); true would add another
     // that nobody releases.
     return Glib::wrap(GTK_TREE_MODEL(object), false);
